The snapshot settings tests cover the picture type only in part. PNG and GIF are the only stored values they expect to be kept, and the comment at the top says that any other value becomes BMP, although JPG is a valid type too. If JPG were lost on reading or writing, the tests would still pass.

Please cover BMP, JPG, GIF and PNG: their stored text, reading back after writing, and a valid value leaving option.ini unchanged. Also check more wrongly cased or unknown texts, and that changing the type keeps the stored folder. Correct the comment.

The settings header declares four picture types, BMP, JPG, GIF and PNG. It documents that ResolvePictureType falls back to BMP when Picture is missing or is not one of the four upper-case texts. The comment at the top of the tests says something narrower, namely that PNG and GIF are kept and any other value becomes BMP. Read literally, that makes a stored JPG a bad value to be repaired, which contradicts the documented contract.

The table of stored values has the same gap. Its kept values are PNG and GIF, and its other rows are "jpg", the empty text, "Error" and "TIFF", which all resolve to BMP. Upper-case JPG has no row, and neither does BMP as a value that is already stored. The write side is thinner still, because the last test calls WritePictureType with GIF alone.

The consequence is easiest to see with one input. Suppose ResolvePictureType stopped recognising "JPG" and repaired it to BMP. The "jpg" row would still pass, because it expects BMP anyway, so the present table would not notice. With a row for "JPG" that expects PictureType::JPG and a stored "JPG", the same mistake fails on both the returned type and the file's value. By the header's contract the program already behaves correctly here, so this is a matter of tests and needs no change in the settings code.

I extend the existing table for reading, since it already pairs a stored text with the resulting type and the text held afterwards. JPG and BMP join the kept values. For the repaired values I add "png", "Gif", "JPEG" and "bmp". The first two show that letter case matters for types other than JPG, and "JPEG" is a plausible spelling that is still not one of the four texts. "bmp" is the subtle one: the returned type is BMP whether or not the text is accepted, so only the stored text, which must become "BMP", shows that it was repaired.

Writing needs a different shape, because there the type is the input and the text is the outcome. I put the four types with their texts in one small constant array, kTypeTexts, and loop over it in two new tests. I could write four separate sequences of calls instead, but they would repeat the same checks and make it easy to miss a type again. The expected texts stay as literals in the array. If the tests took them from PictureTypeText, a wrong text there would agree with itself and go unnoticed.

The first new test checks PictureTypeText, writes the type, compares the whole file and resolves the type again. It keeps one option.ini for the whole loop, so every type after the first replaces an existing value. When JPG follows BMP, the file must be exactly "[SnapShot]\nPicture=JPG\n". A second Picture line or a leftover BMP would therefore fail the comparison. Checking the text and the returned type separately also helps with diagnosis, since a swapped pair could otherwise cancel out between writing and reading.

The second new test covers a promise that is easy to break quietly: resolving a valid type is a read and should not touch the user's file. Checking the value alone is too weak, because writing "PNG" over "PNG" leaves the value the same. I therefore store the value with a blank on each side, under lower-case section and key names. The ini reader ignores letter case in those names and drops the surrounding blanks, so " PNG " still resolves to PictureType::PNG. A needless write would set the bare text, and the blanks would probably disappear, so comparing the full file content exposes it.

One interaction remains, between the folder and the type in the same section. The last test stores a folder and then GIF, which adds a Picture key where none was. I follow that with JPG and compare the full file again. The Dir line must be the same as before and Picture must now read JPG in the same position. This follows from the documented rule that the order of keys stays as written.

Finally, the opening comment has to name all four kept texts and say that WritePictureType stores the text PictureTypeText gives. I leave failures to write option.ini out of this work, because they concern the file rather than the set of picture types. The new checks need no further headers: they use TempDir, IniFile and the settings functions in the way the surrounding tests do. SCOPED_TRACE with the type's text makes a failure inside either loop name the type concerned.

@@ -1,8 +1,9 @@
 /*
  * Tests the snapshot settings in the [SnapShot] section. ResolveSnapshotFolder returns the stored
  * or default folder with an error text, creates the folder, and writes the default when none is
- * stored. ResolvePictureType keeps PNG and GIF and writes BMP for any other value.
- * WriteSnapshotFolder stores only a folder that exists; WritePictureType stores the type.
+ * stored. ResolvePictureType keeps the upper-case texts BMP, JPG, GIF and PNG and writes BMP for
+ * any other value. WriteSnapshotFolder stores only a folder that exists; WritePictureType stores
+ * the text that PictureTypeText gives for the type.
  */
 #include "settings/snapshot_setting.h"
 
@@ -11,6 +12,18 @@
 #include "tests/support/temp_dir.h"
 
 using namespace settings;
+
+namespace {
+
+// The four picture types, each with the text that option.ini holds for it.
+struct TypeText {
+  PictureType type;
+  const char* text;
+};
+constexpr TypeText kTypeTexts[] = {{PictureType::BMP, "BMP"}, {PictureType::JPG, "JPG"},
+                                   {PictureType::GIF, "GIF"}, {PictureType::PNG, "PNG"}};
+
+}  // namespace
 
 TEST(SnapshotSetting, AFirstSnapshotCreatesAndStoresTheDefaults) {
   TempDir dir;
@@ -31,7 +44,10 @@
     PictureType type;
     const char* stored;  // what the file holds afterwards
   } cases[] = {{"PNG", PictureType::PNG, "PNG"}, {"GIF", PictureType::GIF, "GIF"},
+               {"JPG", PictureType::JPG, "JPG"}, {"BMP", PictureType::BMP, "BMP"},
                {"jpg", PictureType::BMP, "BMP"}, {"", PictureType::BMP, "BMP"},
+               {"png", PictureType::BMP, "BMP"}, {"Gif", PictureType::BMP, "BMP"},
+               {"JPEG", PictureType::BMP, "BMP"}, {"bmp", PictureType::BMP, "BMP"},
                {"Error", PictureType::BMP, "BMP"}, {"TIFF", PictureType::BMP, "BMP"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture);
@@ -39,6 +55,31 @@
     IniFile ini(dir.Write("option.ini", std::string("[SnapShot]\nPicture=") + c.picture + "\n"));
     EXPECT_EQ(ResolvePictureType(ini), c.type);
     EXPECT_EQ(ini.ReadString("SnapShot", "Picture", ""), c.stored);
+  }
+}
+
+TEST(SnapshotSetting, EachPictureTypeIsReadBackAsWritten) {
+  TempDir dir;
+  // One file for the whole loop, so each later type replaces the one before it.
+  IniFile ini(dir / "option.ini");
+  for (const TypeText& t : kTypeTexts) {
+    SCOPED_TRACE(t.text);
+    EXPECT_STREQ(PictureTypeText(t.type), t.text);
+    WritePictureType(ini, t.type);
+    EXPECT_EQ(TempDir::Read(ini.Path()), std::string("[SnapShot]\nPicture=") + t.text + "\n");
+    EXPECT_EQ(ResolvePictureType(ini), t.type);
+  }
+}
+
+TEST(SnapshotSetting, AValidPictureTypeLeavesTheFileUntouched) {
+  for (const TypeText& t : kTypeTexts) {
+    SCOPED_TRACE(t.text);
+    TempDir dir;
+    // Blanks around the value, which a needless write would not put back.
+    const std::string text = std::string("[snapshot]\npicture= ") + t.text + " \n";
+    IniFile ini(dir.Write("option.ini", text));
+    EXPECT_EQ(ResolvePictureType(ini), t.type);
+    EXPECT_EQ(TempDir::Read(ini.Path()), text);
   }
 }
 
@@ -76,4 +117,7 @@
   EXPECT_TRUE(WriteSnapshotFolder(ini, dir.path().string()));
   WritePictureType(ini, PictureType::GIF);
   EXPECT_EQ(TempDir::Read(ini.Path()), "[SnapShot]\nDir=" + dir.path().string() + "\nPicture=GIF\n");
+  // Another type replaces the Picture value and leaves Dir as it is.
+  WritePictureType(ini, PictureType::JPG);
+  EXPECT_EQ(TempDir::Read(ini.Path()), "[SnapShot]\nDir=" + dir.path().string() + "\nPicture=JPG\n");
 }
